While a settings transfer runs, the message pump lets the other windows run after each request that goes through, so a setting can be edited at an address the transfer has already passed. When the transfer then succeeds, the change flags are set as if that edit never happened: sending clears SettingsPending, the start-up read clears both flags, and loading from the recorder clears SettingsPending. The user is never told that the recorder lacks the change. An edit made behind a running transfer should still count as a change afterwards. Return values, requests and failure handling should stay as they are.

EachRequest calls ui.Dispatch() after each request that goes through, and that call exists so that other windows can run during a long transfer. Whatever those windows do to the SettingsImage therefore happens in the middle of the transfer. WriteSettingsArea reads the live bytes through b, so an edit ahead of the current address is sent with the rest. An edit behind it is not sent, yet the function finishes with SettingsPending = false as soon as ok is true. The flag then claims that the recorder has everything, which is wrong.

The two reading paths have the same weakness. ReadSettingsAtStartup clears SettingsModified and SettingsPending after any read that went through, and LoadSettingsFromRecorder sets SettingsPending to !ok. A block that has already arrived can be edited during the pump, and the edit stays in the image because the read does not return to that address. An edit ahead of the read is simply overwritten by the recorder's bytes, so it leaves no difference behind. Whether the windows lock their fields during a transfer still has to be checked, but the flags should not depend on that.

Take a write where byte 512 holds 1. The request at 512 sends it, and during the pump after the request at 1000 the user changes the byte to 2, which probably raises both flags through MarkChanged. The remaining requests succeed. Under the present lines SettingsPending ends as false, although the recorder holds 1 and the image holds 2. With the new lines, the noted byte 512 is 1 and the image's is 2, so StillIn returns false and SettingsPending stays true. If the edit goes to address 2000 instead, the later request sends the new value, the noted byte equals the image's, and the flag is cleared as it is now.

One alternative is to clear SettingsPending before the transfer and see whether it is set again by the end. I reject it because the flag would be wrong during the transfer, exactly while other windows can look at it, and it would have to be restored on failure. Another is to send from a snapshot taken at the start. That would stop edits ahead of the current address from being sent, which works today, and I see no reason to lose it. Noting the bytes as they go through keeps the requests and their contents unchanged and only adds a comparison at the end.

The note has to be taken at the right moment. EachRequest calls carried.Add directly after a successful request, before ui.Position and ui.Dispatch, so no callback can alter the bytes first. Doing it there serves both directions: after a read the image holds the block just copied in, and after a write it holds the value just sent. Comparing values also means that an edit which is undone before the end does not count, and that is correct because both sides then agree.

The comparison covers only the bytes that were carried. With TransferLimit at 4937, the last address is 4936 in both directions, so a complete read notes 4944 bytes and a complete write 4940, both within the 4946 bytes of the image. A failed or stopped transfer behaves as before: a write leaves SettingsPending alone, the start-up read returns StartupRead::Failed without touching the flags, and a load sets SettingsPending to true.

ReadSettingsArea keeps its signature and still leaves the flags to its caller, so the command line and the benchmark get what they get today. The start-up read and the load need the noted bytes, so all three share ReadArea. The comments at the declarations in the header say that a completed write clears SettingsPending and that a completed start-up read leaves both flags clear. That remains true unless an edit lands behind the transfer, and the wording there deserves a follow-up.

A test should use a Pump that edits the image once, after a chosen number of requests. For a write it should pin that an edit behind leaves SettingsPending true while the call returns true, and that an edit ahead is sent and the flag cleared. For a load it should pin that an edit behind leaves SettingsPending true. For the start-up read it should pin StartupRead::Read with both flags still set after such an edit. The same calls without an edit should give the flags they give now.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// The bytes a transfer has carried so far, from address 0 on, to tell
+// afterwards whether the image was edited behind it while the pump ran.
+struct Carried {
+    std::array<std::uint8_t, SettingsImage::Size> bytes{};
+    int count = 0;
+
+    void Add(const SettingsImage& image, int length) {
+        const auto from = image.Bytes().begin() + count;
+        std::copy(from, from + length, bytes.begin() + count);
+        count += length;
+    }
+    bool StillIn(const SettingsImage& image) const {
+        return std::equal(bytes.begin(), bytes.begin() + count, image.Bytes().begin());
+    }
+};
+
 // Runs one request for each address 0, step, 2 step, ... below the transfer
 // limit, with the progress position after each and the message pump after
 // each that went through; stops at the first failure, or before a request
-// when asked to (that address counts as the failed one).
+// when asked to (that address counts as the failed one). The image's bytes
+// are noted in `carried` after each success, before any window can edit them.
 template <typename Request>
-bool EachRequest(int step, const TransferUi& ui, int* failedAddress, Request request) {
+bool EachRequest(int step, const SettingsImage& image, const TransferUi& ui, int* failedAddress,
+                 Carried& carried, Request request) {
     for (int a = 0; a < SettingsAddr::TransferLimit; a += step) {
         const bool ok = !ui.Stopping() && request(a);
+        if (ok) carried.Add(image, step);
         ui.Position(a * 100 / SettingsAddr::TransferLimit);
         if (!ok) {
             if (failedAddress) *failedAddress = a;
@@ -29,10 +48,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadSettingsArea(SettingsImage& image, const TransferUi& ui, int* failedAddress) {
-    return EachRequest(8, ui, failedAddress, [&image](int a) {
+bool ReadArea(SettingsImage& image, const TransferUi& ui, int* failedAddress, Carried& carried) {
+    return EachRequest(8, image, ui, failedAddress, carried, [&image](int a) {
         std::array<std::uint8_t, 8> block{};
         if (!ReadBlock8(MemSpace::Settings, static_cast<std::uint16_t>(a), block)) return false;
         std::copy(block.begin(), block.end(), image.Bytes().begin() + a);
@@ -40,13 +57,22 @@
     });
 }
 
+}  // namespace
+
+bool ReadSettingsArea(SettingsImage& image, const TransferUi& ui, int* failedAddress) {
+    Carried carried;
+    return ReadArea(image, ui, failedAddress, carried);
+}
+
 bool WriteSettingsArea(SettingsImage& image, const TransferUi& ui, int* failedAddress) {
     const auto& b = image.Bytes();
-    const bool ok = EachRequest(4, ui, failedAddress, [&b](int a) {
+    Carried carried;
+    const bool ok = EachRequest(4, image, ui, failedAddress, carried, [&b](int a) {
         const std::uint32_t value = b[a] | b[a + 1] << 8 | b[a + 2] << 16 | static_cast<std::uint32_t>(b[a + 3]) << 24;
         return WriteDword(MemSpace::Settings, static_cast<std::uint16_t>(a), value);
     });
-    if (ok) image.SettingsPending = false;
+    // An edit behind the transfer is a change the recorder does not have yet.
+    if (ok && carried.StillIn(image)) image.SettingsPending = false;
     return ok;
 }
 
@@ -54,15 +80,18 @@
     std::int32_t head = 0;
     if (!ReadDword(MemSpace::Settings, SettingsAddr::SettingsAreaHead, head)) return StartupRead::Failed;
     if (head == -1) return StartupRead::Blank;
-    if (!ReadSettingsArea(image, ui)) return StartupRead::Failed;
-    image.SettingsModified = image.SettingsPending = false;
+    Carried carried;
+    if (!ReadArea(image, ui, nullptr, carried)) return StartupRead::Failed;
+    // After an edit behind the read the flags stay as that edit left them.
+    if (carried.StillIn(image)) image.SettingsModified = image.SettingsPending = false;
     return StartupRead::Read;
 }
 
 bool LoadSettingsFromRecorder(SettingsImage& image, const TransferUi& ui, int* failedAddress) {
-    const bool ok = ReadSettingsArea(image, ui, failedAddress);
+    Carried carried;
+    const bool ok = ReadArea(image, ui, failedAddress, carried);
     image.SettingsModified = true;
-    image.SettingsPending = !ok;
+    image.SettingsPending = !ok || !carried.StillIn(image);
     return ok;
 }
 
